A report that walks the current data file hides evaluation failures. When the record condition cannot be evaluated, each record counts as not matching, so the run ends as if the file held nothing to print. When the key cannot be read, the upper key limit is silently ignored. A cancel while a condition, a move or a key search is evaluated is not reported as a cancel. Such a failure or cancel should end the walk, key read or search with a status that tells the caller, so that an empty or overlong report is never mistaken for a correct one. Conditions that evaluate normally must select the same records as today.

The walk rests on three small helpers that evaluate an expression, and each of them loses information. `condition_holds` returns a `bool`, so an `ex_eval` status of 128 or above becomes the same `false` as a condition that is simply not met. `eval_text` returns a `std::string`, so a failed `KEY$()` becomes an empty text. `eval_status` does return a status, but it tests only `ier_is_error`, which starts at 128 and therefore misses `UserCanceled`, which is 122.

The consequence is worst for the condition. Take a condition for which `ex_eval` gives 147, a syntax error, on every record. Today `condition_holds` is false for the first record, `settle` moves on with `FILELOCATE('NXT')`, and this repeats until the move fails at the end of the file. `first` then returns `EndOfFile`, which is 2, exactly what a file without matching records gives. With the new lines, `settle` gets 147 from the first evaluation and returns it, without reading a second record.

There is also a cost besides the wrong answer. The present loop evaluates the broken expression once per record, and `ex_eval` is documented to add the failing text to the detail text each time it fails. On a long file that is a lot of work, and probably a cluttered message too. Stopping at the first failure leaves the origin and the detail of the one evaluation that matters.

The key limit fails in the opposite direction. Suppose the limit is "AB" and `KEY$()` fails with 161. Today `eval_text` gives an empty string, the empty string is not greater than "AB~", and `past_limit` answers false. With an empty condition, the record is accepted although nobody knows its key, so a report that should stop after "AB" can run on. Under the new lines, `check_limit` hands back 161 and the walk ends there.

A cancel is the third case. When `ex_eval` returns 122, the `Value` probably still holds its default number 0, because the evaluation stopped before it had a result. `eval_status` then turns that 0 into a status of 0, so a cancelled move looks like a successful one, and a cancelled `FILEFIND` looks like a key that was found. The report engine's own contract says that a cancel is never success, so the record functions should not be the place where it disappears.

The first decision is which statuses count as a stopped evaluation. `ier_fails` looks tempting, but it also covers 124 to 127, which are warnings and other soft conditions. Today a condition that evaluates with such a status is still judged by its value, and I want to keep that. The evaluator says that 122 and everything from 128 up stop it, so `eval_stopped` tests exactly those. An empty expression, 123, still counts by its value, as it does now.

I also consider using `ex_cond` for the condition, since it already answers 1, 0 or a status. It treats an empty text as true, and I would have to check what it does with a text of blanks, which today gives 123 and a condition that is not met. Evaluating with `ex_eval` directly keeps the present rules in view: an empty condition holds, a text result does not hold, and a non-zero number holds.

The helpers therefore return an `IER` and deliver their answer through a pointer, which is how `key` and `field` already work here. `check_condition` and `check_limit` replace the two `bool` functions. I prefer this to folding a failure into the `bool`, because `settle` needs three outcomes: carry on, stop with the record, or stop with a status. The non-zero statuses these two helpers return are always 122 or above, so they cannot be confused with `EndOfFile`.

The rule for a failed move is written three times, once in `settle`, once in `first` and once in `next`. A status of 122 or above passes through, and anything lower but non-zero becomes `EndOfFile`. As the handling of stopped evaluations now matters for every move, I put that rule in one function, `move_to`, which takes the position word. Its results for values that `FILELOCATE` returns are the same as before. The difference is that a cancelled evaluation now arrives as 122 instead of 0.

`first` needs some care because it reads `IER()` through `eval_status` as well. There the status is a question, not a failure: anything from 2 up means that there is no current record, and the walk starts from the top. An evaluation error of `IER()` already takes that path, and a cancelled one would now take it too. I leave this as it is, because `IER()` only reads a status and is unlikely to be cancelled, and the move to the top reports its own status straight afterwards.

`key` always returns 0 today, even when its evaluation failed. It will return the status from `eval_text`. I clear the output at the start of `eval_text`, so a caller that ignores the status still finds the empty text it finds today. A non-text result from `KEY$()` gives `TypeMismatch`, in line with how `eval_status` treats a result of the wrong kind. It still has to be checked that the report engine does not ask for a key at a moment when a failing `KEY$()` is harmless to it.

In `seek`, the comment states that any failure of `FILEFIND` comes back as `INTERNALERROR`, and callers may depend on that for a missing key, so I keep it. Without a special case, however, a cancel would go from a false 0 to a misleading 141. I let 122 through unchanged ahead of the general mapping, and the comment has to say so.

The overview comment near the top needs correcting at the same time. It says that the walk gives end of file after `kWalkMax` steps, while `settle` returns `LoopFailure` there. Since I am describing how a walk ends, I state that case correctly and mention the evaluation statuses beside it. The behaviour at the step bound stays as it is.

Tests should pin down a condition that fails on the first record, expecting its status from `first` and no move, and one that fails only on a later record, expecting the status from `next`. A limit together with a failing `KEY$()` should give that status, and `key` should give the same status with an empty text. A cancel inside a condition, a move and `FILEFIND` should each come back as 122. Beside these, a missing key should still give 141, and a condition with a text result should still skip its record without ending the walk.

@@ -18,60 +18,94 @@
 // Gives a report the records of the current data file by evaluating the same record functions an
 // expression would, so positions, keys and statuses match what a procedure sees. first and next
 // move the file, then settle forward to the first record that meets the condition, giving end of
-// file once the key passes the limit or after kWalkMax steps. key, seek and field read or
+// file once the key passes the limit and LoopFailure after kWalkMax steps. A condition, key or
+// move whose evaluation is cancelled or fails ends the walk with that status, so that it is
+// never taken for a file without matching records. key, seek and field read or
 // reposition the current record. rpt_file_records bundles them as ReportRecords callbacks, which
 // ignore their context pointer.
 constexpr size_t kWalkMax = 10'000'000;  // a bound no real file reaches
 
 int current_file() { return sysv_get(sysv::CURFIL); }
 
+// Whether ex_eval stopped before it had a value: a cancel or an error. The soft statuses between
+// them (an empty expression, warnings) do not stop it, and the value counts.
+bool eval_stopped(IER st) { return st == ier::UserCanceled || ier_is_error(st); }
+
 // Turns the numeric result of e into a status by its integer part; a text result gives
-// TypeMismatch and an evaluation error passes through unchanged.
+// TypeMismatch, and a cancel or an evaluation error passes through unchanged.
 IER eval_status(const std::string& e) {
     ScratchMark m = scr_mark();
     Value v;
     IER st = ex_eval(sr(e), &v);
     scr_release(m);
-    if (ier_is_error(st)) return st;
+    if (eval_stopped(st)) return st;
     if (v.is_text()) return ier::TypeMismatch;
     return static_cast<IER>(num_int_part(v.num, num_precis()));
 }
 
-std::string eval_text(const std::string& e) {
+// The text result of e in *out, which is empty when the status is not 0: the status that stopped
+// the evaluation, or TypeMismatch for a numeric result.
+IER eval_text(const std::string& e, std::string* out) {
+    out->clear();
     ScratchMark m = scr_mark();
     Value v;
-    std::string out;
-    if (!ier_is_error(ex_eval(sr(e), &v)) && v.is_text()) out = std::string(sv(v.text));
+    IER st = ex_eval(sr(e), &v);
+    bool stopped = eval_stopped(st);
+    if (!stopped && v.is_text()) *out = std::string(sv(v.text));
     scr_release(m);
-    return out;
+    if (stopped) return st;
+    if (!v.is_text()) return ier::TypeMismatch;
+    return 0;
 }
 
-bool condition_holds(const std::string& cond) {
-    if (cond.empty()) return true;
+// Whether the current record meets the condition, in *holds: an empty condition holds, a text
+// result does not. The result is the status that stopped the evaluation, else 0.
+IER check_condition(const std::string& cond, bool* holds) {
+    *holds = cond.empty();
+    if (*holds) return 0;
     ScratchMark m = scr_mark();
     Value v;
     IER st = ex_eval(sr(cond), &v);
     scr_release(m);
-    return !ier_is_error(st) && !v.is_text() && v.num != 0;
+    if (eval_stopped(st)) return st;
+    *holds = !v.is_text() && v.num != 0;
+    return 0;
 }
 
-// Beyond the upper key limit: the key passes the limit followed by '~'.
-bool past_limit(const std::string& limit) {
-    if (limit.empty()) return false;
+// Beyond the upper key limit, in *past: the key passes the limit followed by '~'. A key that
+// cannot be read gives its status.
+IER check_limit(const std::string& limit, bool* past) {
+    *past = false;
+    if (limit.empty()) return 0;
+    std::string k;
+    IER st = eval_text("KEY$()", &k);
+    if (st) return st;
     // Example: with limit "AB", the key "ABZ" is still within, since it sorts below "AB~", while
     // "AC" is past.
-    return eval_text("KEY$()") > limit + "~";
+    *past = k > limit + "~";
+    return 0;
+}
+
+// Moves the file to a position of FILELOCATE (TOP, NXT). A failed move that does not stop the
+// run counts as the end of the file; stopping statuses pass through as they are.
+IER move_to(const std::string& where) {
+    IER st = eval_status("FILELOCATE('" + where + "')");
+    if (st && !ier_stops(st)) return ier::EndOfFile;
+    return st;
 }
 
 // From the current record on, the first that satisfies the condition.
 IER settle(const std::string& cond, const std::string& limit) {
     for (size_t n = 0; n < kWalkMax; n++) {
-        if (past_limit(limit)) return ier::EndOfFile;
-        if (condition_holds(cond)) return 0;
-        IER st = eval_status("FILELOCATE('NXT')");
-        // A failed move that does not stop the run counts as the end of the file; stopping
-        // statuses pass through as they are.
-        if (st) return ier_stops(st) ? st : static_cast<IER>(ier::EndOfFile);
+        bool past = false;
+        IER st = check_limit(limit, &past);
+        if (st) return st;
+        if (past) return ier::EndOfFile;
+        bool holds = false;
+        st = check_condition(cond, &holds);
+        if (st || holds) return st;
+        st = move_to("NXT");
+        if (st) return st;
     }
     return ier::LoopFailure;
 }
@@ -83,21 +117,20 @@
     // A status at or above EndOfFile means there is no current record, so the walk starts at the
     // top; otherwise it starts from the record already current.
     if (st >= ier::EndOfFile) {
-        st = eval_status("FILELOCATE('TOP')");
-        if (st) return ier_stops(st) ? st : static_cast<IER>(ier::EndOfFile);
+        st = move_to("TOP");
+        if (st) return st;
     }
     return settle(cond, limit);
 }
 
 IER next(void*, const std::string& cond, const std::string& limit) {
-    IER st = eval_status("FILELOCATE('NXT')");
-    if (st) return ier_stops(st) ? st : static_cast<IER>(ier::EndOfFile);
+    IER st = move_to("NXT");
+    if (st) return st;
     return settle(cond, limit);
 }
 
 IER key(void*, std::string* out) {
-    *out = eval_text("KEY$()");
-    return 0;
+    return eval_text("KEY$()", out);
 }
 
 IER seek(void*, const std::string& k) {
@@ -108,7 +141,9 @@
     scr_release(m);
     if (e.empty()) return ier::BADINPUTDATA;
     IER st = eval_status(e);
-    // Any failure of FILEFIND, including a key that is not there, comes back as INTERNALERROR.
+    // A cancel stays a cancel; any other failure of FILEFIND, including a key that is not there,
+    // comes back as INTERNALERROR.
+    if (st == ier::UserCanceled) return st;
     return st ? static_cast<IER>(ier::INTERNALERROR) : 0;
 }
 
